The document action test checks that a printed receipt header and the simplified-records setting make an action refuse, but a form opened before the refusal would go unnoticed. The test should fail in that case, and also when the permitted issue append opens no form.

The refusals are judged by two things here: the 0 returned by run and the text in messages(). For T010BEVET_MODIFY on a printed header, and for T010KI_APPEND with EGYSZERU at 1, dialogsOpened is not read after the call. A handler that opens its form first and only then refuses would satisfy both checks, although the user would already have seen a form for a document that may not be changed. The permitted append with EGYSZERU at 0 has a similar gap: only its result of 1 is checked, although the comment says that it goes through to its form.

dialogsOpened already records what is needed, so I read it after each of these calls. The first T010BEVET_MODIFY legitimately leaves one entry, and I clear the list once that entry has been checked. The alternative is to keep the entry and compare against a growing list, but then the expectation for the append would depend on the modify step. With the clear, a refusal simply means an empty list.

Take a modify handler that opens the form on the printed header, then shows kMsgPrintedNoChange and returns 0. Under the present lines dialogsOpened holds T010BEVET_MODIFY twice and the test still passes. Under the new lines the list holds that name once where it must be empty, so the test fails. An append that returns 1 without opening anything passes today as well. With the new check the empty list differs from the expected single T010KI_APPEND, and the test fails.

The list needs no second clear between the two append calls, because it must still be empty after the refused one. The hook receives the action name, as the modify check already relies on, so the permitted append should be recorded as T010KI_APPEND; I infer this from that convention. The existing checks on results and messages stay, and the two comments now also say what is expected of the forms.

@@ -154,19 +154,25 @@
     ASSERT_EQ(run("T010BEVET_MODIFY", headers.get()), 1);
     EXPECT_EQ(dialogsOpened, std::vector<std::string>{"T010BEVET_MODIFY"});
     // Marks the header printed. The browser is rebuilt so that its page shows the change, and from
-    // then on the action refuses with a message.
+    // then on the action refuses with a message and opens no form. The list is cleared first, so
+    // that a form opened ahead of the refusal would show in it.
+    dialogsOpened.clear();
     DocumentsTest::run({"UPDATE t010 SET BF_09 = 'I'"});
     headers = browserOf(kT010);
     EXPECT_EQ(run("T010BEVET_MODIFY", headers.get()), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{kMsgPrintedNoChange});
+    EXPECT_TRUE(dialogsOpened.empty());
 
     user.clear();
-    // With EGYSZERU at 1 the issue append refuses. At 0 it goes through to its form.
+    // With EGYSZERU at 1 the issue append refuses, again without opening a form. At 0 it goes
+    // through to its form, the first one opened since the list was cleared.
     useParameters({{"EGYSZERU", "1"}});
     EXPECT_EQ(run("T010KI_APPEND", headers.get()), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{kMsgSimplifiedRecords});
+    EXPECT_TRUE(dialogsOpened.empty());
     useParameters({{"EGYSZERU", "0"}});
     EXPECT_EQ(run("T010KI_APPEND", headers.get()), 1);
+    EXPECT_EQ(dialogsOpened, std::vector<std::string>{"T010KI_APPEND"});
 
     // The child browser's header actions reach the parent; the print gets kind and number.
     auto lines = browserOf(kT011);
